`error_output::write_unsynced` sends its text to standard error exactly as it is given, so a line feed in it goes out as a bare LF. Messages sent through `error_output::write` have each line feed turned into CR LF, and the text streams promise that for every line feed. A message passed to `write_unsynced` should follow the same rule, still go out in a single write, and still leave standard output alone. Text without a line feed must reach the sink as it does today, without needing memory, because this call reports a failed write. Messages sent through `write` must keep their bytes.

The two ways of writing to standard error disagree about line ends. `error_output::write` builds its message in `message_`, and whenever it finds a line feed in a part it appends `crlf` in its place. `write_unsynced` is one statement: it hands `text.data()` and `text.size()` to `sink_.write`, so nothing looks at the contents. The header opens by saying that every line feed goes out as CR LF, and `write_unsynced` breaks that rule without its own comment mentioning an exception.

The cause is simply where the translation lives. It is written out inside the loop of `write`, so it belongs to that one function and a second entry point does not get it. `write_unsynced` differs from `write` for a good reason, which is that it must not bring standard output up to date first, but that reason has nothing to do with line ends. The translation got lost along with the synchronisation.

The effect is latent today. The driver passes `write_failure.text`, which is probably always one of the fixed texts in `message`, and none of those contains a line feed. I therefore expect no difference in what the program prints now. The trap is for the next person who gives this function a two-line message, or one that ends its own line: on standard error that message would have different line ends from every message around it.

Two inputs show the difference. With "Error writing output" followed by a line feed, `write_unsynced` receives 21 bytes and the sink gets the same 21, ending in a bare LF. After the change the sink gets 22 bytes, ending in CR LF. With a text of just two line feeds, the sink gets 2 bytes now and 4 bytes afterwards. `write` already gives 22 and 4 bytes for the same two texts, so the two functions then agree.

The quickest repair would be to copy the loop from `write` into `write_unsynced`. I don't want that, because the file already has `translate_line_feeds` as well, and a copy would make three places that know how a line feed is spelled. Calling `write` from `write_unsynced` is wrong too: `write` calls `output_.sync_before_error_output()` before it builds the message, and avoiding that call is the whole purpose of `write_unsynced`.

What I do instead is put a small helper, `append_text`, on top of `translate_line_feeds` and use it from both functions. The translator writes to a raw pointer, so the string needs its final size beforehand. Its comment asks for room for twice the size, which is a safe bound but would leave a tail to trim from a string. A second helper, `translated_size`, adds the number of line feeds to the byte count. That is exact, because each line feed grows from one byte to two and every other byte is copied as it is. The comment on the translator then has to state the exact requirement, while still saying that twice the size is enough for a caller that prefers the simple bound.

For `write` this is a change of mechanism only. The loop over `parts` stays and each part is appended in order after `message_.clear()`, so parts "a\n" and "b" still give the four bytes a, CR, LF, b. An empty part has a translated size of zero and leaves the message alone. `message_` is still reused between calls, so once it has grown enough a report of the same size needs no allocation. The resize does fill the new bytes before they are overwritten, but for an error message that cost is negligible.

Memory matters more in `write_unsynced`. It is called when a write has already failed and the run is ending, which is a poor moment to depend on an allocation. A text without a line feed needs no translation, so I test for that first and pass the original bytes straight to the sink, exactly as now. "Error writing output" is 20 bytes and takes this path. An empty text takes it too, so it still results in the same zero-length write as before.

A text that does hold a line feed is built in `message_`, and growing that string may allocate. The alternative is to write the stretches between line feeds directly and the CR LF pairs separately, which needs no memory at all. But the class promises each message in one write, and splitting it would let another process writing to the same file get in between the pieces. I prefer to keep the single write. Using `message_` here is safe because `write` clears it before every use and nothing reads it between calls.

Nothing has to change for callers. The signature of `write_unsynced` stays the same, the result of `sink_.write` is still ignored in both functions, and `output_` is still not touched on the unsynced path. Since the file now names `std::string` itself in the helper's parameter, it should include `<string>` directly and not rely on the header to bring it in.

A test should use a memory sink for standard error and check both the bytes and the number of writes. A text with a line feed in the middle and another at the end must arrive with two CR LF pairs in one write, and a text without any must arrive unchanged in one write. The test should also leave a full block waiting in standard output and confirm that `write_unsynced` does not push it out. For `write`, a message of several parts, with an empty one and one that consists only of line feeds, would pin down that its bytes stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/fatal.h"
 
@@ -11,7 +12,14 @@
 
 constexpr char crlf[] = "\r\n";
 
-// Appends `bytes` to `out` with every line feed as CR LF; `out` has room for twice the size.
+// The size of `bytes` once every line feed is CR LF.
+std::size_t translated_size(std::string_view bytes) {
+  const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+  return bytes.size() + static_cast<std::size_t>(line_feeds);
+}
+
+// Appends `bytes` to `out` with every line feed as CR LF and returns the new end. `out` has room
+// for `translated_size(bytes)`; twice the size is always enough.
 char* translate_line_feeds(std::string_view bytes, char* out) {
   const char* in = bytes.data();
   const char* end = in + bytes.size();
@@ -26,6 +34,13 @@
     in = lf + 1;
   }
   return out;
+}
+
+// Appends `text` to `message` with every line feed as CR LF.
+void append_text(std::string& message, std::string_view text) {
+  const std::size_t start = message.size();
+  message.resize(start + translated_size(text));
+  translate_line_feeds(text, message.data() + start);
 }
 
 }  // namespace
@@ -96,17 +111,21 @@
   }
   output_.sync_before_error_output();
   message_.clear();
-  for (std::string_view part : parts) {
-    // Appended as it stands up to each line feed, which becomes CR LF.
-    for (std::size_t lf; (lf = part.find('\n')) != std::string_view::npos; part.remove_prefix(lf + 1)) {
-      message_.append(part.data(), lf);
-      message_.append(crlf, 2);
-    }
-    message_.append(part);
-  }
+  for (std::string_view part : parts) append_text(message_, part);
   sink_.write(message_.data(), message_.size());
 }
 
-void error_output::write_unsynced(std::string_view text) { sink_.write(text.data(), text.size()); }
+void error_output::write_unsynced(std::string_view text) {
+  // The run may be ending on an error, so a text that can go out as it stands is not copied and
+  // needs no memory.
+  if (text.find('\n') == std::string_view::npos) {
+    sink_.write(text.data(), text.size());
+    return;
+  }
+  // Built first, so that the message still goes out in one write.
+  message_.clear();
+  append_text(message_, text);
+  sink_.write(message_.data(), message_.size());
+}
 
 }  // namespace zelbrim
